The custom-token form tests look at one or two inputs once the form has survived an outcome. After No they read the ticker and the award, after a refused pricing only the name, and after reopening only the ticker and the award. A form that lost its description or supply would still pass. We want the whole form checked in those places and after a rejected Confirm on a filled form, messages included. Please also cover a supply that is corrected repeatedly, a rejected form that is fixed and sent, a second Confirm after a refused pricing, and a filled form dismissed by tapping outside.

The form has six inputs: ticker, name, url, supply, award and description. The tests that claim the form keeps its values read very few of them. After No, the test compares the ticker with "FISH" and the award with "7". After the refused pricing it compares only the name with "Fish token". After Cancel and a new tap on the market entry it checks that the ticker is empty and that the award index is -1. The other inputs go unread in each of these places.

That matters because keeping the entry is the visible promise of these paths. Suppose the form came back from the question with an empty description. The ticker would still read "FISH" and the award "7", so the present checks would pass. A player would have to type the description again, and no test here would say so. With the whole form compared, the description check would find an empty text where "A token of the sea" is expected.

The messages have the same weakness. The second Confirm in the test that expects every message follows a correct set of text fields without an award, and its comment promises only the award's message. It then reads the ticker label and the award label. A stale message under the name, the supply or the description would go unnoticed, although the first Confirm has just put one under each of them.

I could add the missing comparisons to each test by hand. That would repeat six input checks or five label checks in several places, and the next test would probably again pick the two that seem interesting. One helper that compares the form with a `CustomTokenEntry`, and another that compares the labels with a `CustomTokenErrors`, make the complete check the shortest thing to write. Both structs already describe exactly this data, so I need no new type.

`expectForm` first asserts that `customTokenDialogRoute` is on top, because `inTop` searches the top route and would return null under another dialog. It then compares the four line edits, the description and the award. For an entry with an award it compares `currentText`, and for an entry without one it requires index -1. Comparing two `findText` results would be weaker: if the choice were missing from the combo box, both sides could be -1 and agree.

`expectErrors` keeps using `error`, so a hidden label and an empty one both count as no message. That is the meaning the existing tests rely on. It takes the messages in the order of `CustomTokenErrors`: ticker, name, supply, award, description. The first Confirm on the empty form keeps its five expected texts, now given in a single call, so no check is lost there.

Correcting a form needs the award to be chosen on its own, and today that step sits inside `fill`. I move it to `chooseAward`, which still emits `activated` by hand after `setCurrentIndex`. It also asserts that `findText` found the text. The current code only remarks that -1 would clear the selection, so a mistyped award would surface later as a confusing failure. The hint test can use the same helper for "0.07" instead of repeating the pair with index 0.

Opening the form again is likewise part of `openForm`, which also logs in, so the Cancel test repeats the tap and the wait. I split that step out as `tapNewToken`. For corrections, `retype` clears a line edit before typing, since `type` sends key clicks to whatever text the field already holds and the new characters would join the old ones.

The supply deserves its own case through the form, because it has three different messages. Starting from a valid entry, I confirm with "2", "3.5", "7778" and an empty text in turn. The first and third must show the range message, "3.5" the whole-number message, and the empty text the request for a value. The order makes the message change at every step, so a label that kept its previous text would fail. After each Confirm the other four labels must be empty and the form must hold the entry.

The second new case follows a correction through to the library. The form starts with ticker "ABC", name "abc" and no award, which must give the two length messages and "Please choose a value", with nothing recorded for M93. Then only those three inputs change, to "CRAB", "Crab token" and "77". The single M93 call must carry "CRAB", "Crab token", "", "100", "A token of the sea" and "7700000000". The supply and the description are never retyped, so this shows that they survive the rejection and are really sent.

I choose "77" there because its satoshi amount is beyond the 32-bit range, so the case also covers the largest award on its way through the form. The url stays empty in all of these cases. I do not know whether that field restricts what can be typed, so the tests only require that it comes back empty, and a typed url would need its own check against the form first.

After a refused pricing, `addCustomToken` is documented to leave the form open. The useful consequence is that the player can try again, so the test confirms a second time with a priced answer, expects the question, and requires two equal M93 calls. This depends on the Confirm button staying usable after a refusal, which is very probably so given that contract. No M93c call may appear, since the question has not been answered.

For closing, the present test fills the form before Cancel but taps outside an empty one. I fill it again before the tap, then reopen it and expect it empty, just as after Cancel. Passing an empty entry to `expectForm` means empty texts and the placeholder award, so it covers the two checks that stand there now and adds the name, url, supply and description. The final check that M93 was never called stays and now covers both dismissals.

All of this stays inside the tests and asks nothing new of the dialog. The waits remain `waitUntil` for a route change and `drainCellReactions` where the form stays put, as the file already does. One cost is that a failed comparison reports a line within a helper. The text of each check still names the field, and in the supply loop a `SCOPED_TRACE` with the typed value tells the four rounds apart.

@@ -92,8 +92,31 @@
   void openForm() {
     loginFirstRun();
     openShop();
+    tapNewToken();
+  }
+  // The tap and the wait alone, for opening the form again once it has closed.
+  void tapNewToken() {
     clickNamed("marketListItem_custom-token_custom-token");
     ASSERT_TRUE(waitUntil([&] { return topIs("customTokenDialogRoute"); }));
+  }
+  // Chooses the award with the text `coins`, which must be one of the combo box's items: findText
+  // returns -1 for an unknown text, which would clear the selection.
+  void chooseAward(const QString& coins) {
+    auto* award = inTop<QComboBox>("customTokenAward");
+    ASSERT_NE(award, nullptr);
+    const int index = award->findText(coins);
+    ASSERT_GE(index, 0) << coins.toStdString();
+    award->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand for
+    // the form to take the choice.
+    Q_EMIT award->activated(index);
+  }
+  // Types `text` in place of what the line edit holds; type alone would add to it.
+  void retype(const char* field, const QString& text) {
+    auto* edit = inTop<QLineEdit>(field);
+    ASSERT_NE(edit, nullptr) << field;
+    edit->clear();
+    type(field, text);
   }
   // Fills the form the way a user would. The award is set only when the entry has one, so an entry
   // with a reset award leaves the combo box on its placeholder.
@@ -102,15 +125,7 @@
     type("customTokenName", e.name);
     type("customTokenUrl", e.url);
     type("customTokenSupply", e.supply);
-    if (e.award) {
-      auto* award = inTop<QComboBox>("customTokenAward");
-      const int index = award->findText(*e.award);
-      award->setCurrentIndex(index);
-      // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand for
-      // the form to take the choice. findText returns -1 for an unknown text, which would clear
-      // the selection.
-      Q_EMIT award->activated(index);
-    }
+    if (e.award) chooseAward(*e.award);
     // The description is a QPlainTextEdit, so key clicks go to it directly.
     QTest::keyClicks(inTop<QPlainTextEdit>("customTokenDescription"), e.description);
   }
@@ -119,6 +134,31 @@
   QString error(const char* name) const {
     auto* label = inTop<QLabel>(name);
     return label && label->isVisibleTo(top()) ? label->text() : QString();
+  }
+  // Checks the messages under all five checked fields. An empty expected message means that none
+  // is shown there.
+  void expectErrors(const ShopActions::CustomTokenErrors& expected) const {
+    EXPECT_EQ(error("customTokenTickerError"), expected.ticker);
+    EXPECT_EQ(error("customTokenNameError"), expected.name);
+    EXPECT_EQ(error("customTokenSupplyError"), expected.supply);
+    EXPECT_EQ(error("customTokenAwardError"), expected.award);
+    EXPECT_EQ(error("customTokenDescriptionError"), expected.description);
+  }
+  // Checks that the form is on top and that all six inputs hold the entry's values. An entry
+  // without an award stands for a combo box on its placeholder.
+  void expectForm(const CustomTokenEntry& expected) const {
+    ASSERT_TRUE(topIs("customTokenDialogRoute"));
+    EXPECT_EQ(inTop<QLineEdit>("customTokenTicker")->text(), expected.ticker);
+    EXPECT_EQ(inTop<QLineEdit>("customTokenName")->text(), expected.name);
+    EXPECT_EQ(inTop<QLineEdit>("customTokenUrl")->text(), expected.url);
+    EXPECT_EQ(inTop<QLineEdit>("customTokenSupply")->text(), expected.supply);
+    EXPECT_EQ(inTop<QPlainTextEdit>("customTokenDescription")->toPlainText(), expected.description);
+    auto* award = inTop<QComboBox>("customTokenAward");
+    if (expected.award) {
+      EXPECT_EQ(award->currentText(), *expected.award);
+    } else {
+      EXPECT_EQ(award->currentIndex(), -1);
+    }
   }
 };
 
@@ -142,10 +182,8 @@
   };
   // With no value chosen, the placeholder is drawn with no pixel near the accent.
   EXPECT_EQ(accentPixels(), 0);
-  // The same selection-and-signal pair as in fill, choosing "0.07". Afterwards more than 5
-  // accent-like pixels must appear.
-  award->setCurrentIndex(0);
-  Q_EMIT award->activated(0);
+  // Once "0.07" is chosen, more than 5 accent-like pixels must appear.
+  chooseAward(QStringLiteral("0.07"));
   EXPECT_GT(accentPixels(), 5);
 }
 
@@ -155,11 +193,8 @@
   click(inTop<QWidget>("customTokenConfirm"));
   // Lets pending reactions run, so the error labels reflect the check before they are read.
   drainCellReactions();
-  EXPECT_EQ(error("customTokenTickerError"), QStringLiteral("Please enter a token ticker"));
-  EXPECT_EQ(error("customTokenNameError"), QStringLiteral("Please enter a token name"));
-  EXPECT_EQ(error("customTokenSupplyError"), QStringLiteral("Please enter a token supply value"));
-  EXPECT_EQ(error("customTokenAwardError"), QStringLiteral("Please choose a value"));
-  EXPECT_EQ(error("customTokenDescriptionError"), QStringLiteral("Please enter a description"));
+  expectErrors({"Please enter a token ticker", "Please enter a token name", "Please enter a token supply value",
+                "Please choose a value", "Please enter a description"});
   // Every text field right, no award: only the award's message.
   CustomTokenEntry entry = valid();
   // The award is reset, so fill leaves the combo box unchosen and only the award message may
@@ -168,13 +203,65 @@
   fill(entry);
   click(inTop<QWidget>("customTokenConfirm"));
   drainCellReactions();
-  // The ticker message from the first Confirm is gone, so the messages are worked out again on
-  // each Confirm rather than kept.
-  EXPECT_EQ(error("customTokenTickerError"), QString());
-  EXPECT_EQ(error("customTokenAwardError"), QStringLiteral("Please choose a value"));
+  // The other four messages from the first Confirm are gone, so the messages are worked out again
+  // on each Confirm rather than kept. What was typed is still there.
+  expectErrors({"", "", "", "Please choose a value", ""});
+  expectForm(entry);
   // Nothing is recorded for M93, and the form stays on top.
   EXPECT_TRUE(callsOf("M93").isEmpty());
   EXPECT_TRUE(topIs("customTokenDialogRoute"));
+}
+
+TEST_F(CustomTokenTest, EachConfirmReplacesTheSupplyMessage) {
+  openForm();
+  CustomTokenEntry entry = valid();
+  fill(entry);
+  const QString range = QStringLiteral("Token supply value should be between 3 and 7777");
+  // Neighbouring cases have different messages, so a message left from the last Confirm shows.
+  const struct {
+    QString supply;
+    QString message;
+  } cases[] = {
+      {"2", range},
+      {"3.5", "Token supply should be a whole number"},
+      {"7778", range},
+      {"", "Please enter a token supply value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.supply.toStdString());
+    entry.supply = c.supply;
+    retype("customTokenSupply", c.supply);
+    click(inTop<QWidget>("customTokenConfirm"));
+    drainCellReactions();
+    expectErrors({"", "", c.message, "", ""});
+    expectForm(entry);
+  }
+  EXPECT_TRUE(callsOf("M93").isEmpty());
+}
+
+TEST_F(CustomTokenTest, ACorrectedFormIsSentWithTheValuesItKept) {
+  openForm();
+  CustomTokenEntry entry = valid();
+  entry.ticker = "ABC";
+  entry.name = "abc";
+  entry.award.reset();
+  fill(entry);
+  click(inTop<QWidget>("customTokenConfirm"));
+  drainCellReactions();
+  expectErrors({"Token ticker should be between 4 and 12 characters long",
+                "Token name should be between 4 and 16 characters long", "", "Please choose a value", ""});
+  expectForm(entry);
+  EXPECT_TRUE(callsOf("M93").isEmpty());
+  // Only the three refused inputs are corrected; the supply and the description go out as they
+  // were first typed.
+  retype("customTokenTicker", "CRAB");
+  retype("customTokenName", "Crab token");
+  chooseAward(QStringLiteral("77"));
+  inject("M93", R"({"TotalCost": 5})");
+  click(inTop<QWidget>("customTokenConfirm"));
+  ASSERT_TRUE(waitUntil([&] { return topIs("confirmDialogRoute"); }));
+  const QStringList sent{"CRAB", "Crab token", "", "100", "A token of the sea", "7700000000"};
+  EXPECT_EQ(callsOf("M93"), (QList<QStringList>{sent}));
 }
 
 TEST_F(CustomTokenTest, TheSupplyFieldKeepsOnlyDigitsAndPoints) {
@@ -199,12 +286,10 @@
   QString question = appString("custom_token_price");
   question.replace("#p", "5");
   EXPECT_EQ(inTop<QLabel>("confirmDialogQuestion")->text(), question);
-  // Answering No returns to the form with its ticker and award intact, and nothing is recorded for
-  // M93c.
+  // Answering No returns to the form with all its values intact, and nothing is recorded for M93c.
   click(inTop<QWidget>("confirmDialogNo"));
   ASSERT_TRUE(waitUntil([&] { return topIs("customTokenDialogRoute"); }));
-  EXPECT_EQ(inTop<QLineEdit>("customTokenTicker")->text(), QStringLiteral("FISH"));
-  EXPECT_EQ(inTop<QComboBox>("customTokenAward")->currentText(), QStringLiteral("7"));
+  expectForm(valid());
   EXPECT_TRUE(callsOf("M93c").isEmpty());
 }
 
@@ -219,7 +304,15 @@
   EXPECT_EQ(inTop<QLabel>("errorDialogMessage")->text(), QStringLiteral("Ticker already taken"));
   click(inTop<QWidget>("errorDialogClose"));
   ASSERT_TRUE(waitUntil([&] { return topIs("customTokenDialogRoute"); }));
-  EXPECT_EQ(inTop<QLineEdit>("customTokenName")->text(), QStringLiteral("Fish token"));
+  expectForm(valid());
+  // The kept values can be sent again as they are: a second Confirm prices the same token.
+  inject("M93", R"({"TotalCost": 5})");
+  click(inTop<QWidget>("customTokenConfirm"));
+  ASSERT_TRUE(waitUntil([&] { return topIs("confirmDialogRoute"); }));
+  const QList<QStringList> calls = callsOf("M93");
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls[0], calls[1]);
+  EXPECT_TRUE(callsOf("M93c").isEmpty());
 }
 
 TEST_F(CustomTokenTest, YesIssuesTheTokenAndClosesTheForm) {
@@ -260,15 +353,17 @@
   // Cancel closes the filled form without sending anything.
   click(inTop<QWidget>("customTokenCancel"));
   ASSERT_TRUE(waitUntil([&] { return top() == nullptr; }));
-  clickNamed("marketListItem_custom-token_custom-token");
-  ASSERT_TRUE(waitUntil([&] { return topIs("customTokenDialogRoute"); }));
   // Reopening gives empty fields and an award index of -1, so the award shows its placeholder
   // again.
-  EXPECT_TRUE(inTop<QLineEdit>("customTokenTicker")->text().isEmpty()) << "the form opens empty";
-  EXPECT_EQ(inTop<QComboBox>("customTokenAward")->currentIndex(), -1);
-  // Unlike the order dialog, this form closes on a tap outside.
+  tapNewToken();
+  expectForm({});
+  // Unlike the order dialog, this form closes on a tap outside, also when it is filled, and it
+  // opens empty after that too.
+  fill(valid());
   tapOutside();
   ASSERT_TRUE(waitUntil([&] { return top() == nullptr; }));
+  tapNewToken();
+  expectForm({});
   EXPECT_TRUE(callsOf("M93").isEmpty());
 }
 
